The system-call services that fill guest memory each check the range, report the write so that compiled code is dropped, and store the data as three separate steps, with address and length repeated by hand. A service that forgets the report leaves stale compiled code behind, and nothing catches it. R0 is also set from deep inside the services, in two different styles, and SendCommand mixes choosing a command with doing its work. Restructure this so that the report cannot be skipped when a service writes, and each service has one clear answer. What the guest sees must stay the same.

The services answer guest calls by writing straight into host memory that backs main RAM. That takes three steps: RamRange turns a guest address and length into a host pointer, NoteDeviceRamWrite tells the recompiler which bytes are about to change, and memcpy or PutWords stores the data. FlashromInfo, FlashromRead, the PIO read, the TOC command, CheckDrive and SectorMode all spell out those steps themselves. They are correct today, so this is a restructuring and not a bug fix.

The weakness is that nothing ties the steps together. RamRange returns a plain uint8_t pointer, and any code that holds it can write through it. If a new service omits NoteDeviceRamWrite, it still compiles and the guest's data is right, but blocks compiled from the overwritten bytes keep running. That kind of fault shows up far away from its cause, so I want the structure to prevent it instead of relying on care.

The lengths are a second source of slips. CheckDrive states its size as 8 for RamRange, as 8 again for the report, and as a count of 2 words for PutWords. SectorMode is subtler: it checks 16 bytes, reports 12 bytes from Reg(4) + 4, and stores 3 words at block + 4. Each pair of numbers has to agree, and only the reader checks that it does.

I therefore introduce a small class, CGuestBlock, built from a guest address and a length. Its constructor calls RamRange once and keeps the result private. InRam says whether the whole range is valid, and Word reads one 32-bit parameter. The only two ways to write through it are PutWords and BeginFill, and both call NoteDeviceRamWrite before any byte changes. A service that goes through the class therefore cannot write without the report.

PutWords takes a reference to an array, so the number of words comes from the array's type and not from a separate argument. It also takes the index of the first word, which SectorMode needs. With R4 = 0x8C010000 and a first word of 1, the present code reports 12 bytes from 0x8C010004 and stores 0x2000, 0x400 and 0x800 there. The new call passes first = 1 and a three-word array, which gives address + 4 and 12 bytes, so both the report and the stored words are identical.

BeginFill exists for the two services that hand a buffer to something else: FlashromRead copies from g_flashRom, and the PIO read passes the buffer to ReadSectorsHostFp. It reports the whole block and then returns the host pointer. I considered a helper that takes a source pointer and copies, but the disc read has no source pointer, and reading sectors into a temporary buffer first would add a copy of possibly many megabytes for no gain.

The reporting moment in the PIO read deserves care. Today the destination is reported before the test of g_drive, fad and count, so the report happens even when no read follows. With fad = 0x80000000 and count = 1, the present code reports 2048 bytes, skips the read because fad is above 0x7FFFFFFF, and still returns a request id. I keep BeginFill in front of that test, so the same report is made and the same id is answered. Dropping the needless report would be a behaviour change that nobody asked for here.

The 64-bit product must survive as well. A count of 0x200000 sectors times 2048 bytes is 0x100000000, which would wrap to 0 in 32 bits and look like an acceptable range. CGuestBlock takes a uint64_t length, and the multiplication is still done on a count cast to uint64_t, so RamRange sees the true size and rejects it because main RAM is 16 MB. The guest gets -1 before and after.

The other awkwardness is how a result reaches R0. FlashromInfo and FlashromRead use a braced SetR0(kFailed) followed by return, while SendCommand, CheckDrive and SectorMode write return SetR0(kFailed) from a void function. In a void service, a path that forgets to answer simply leaves the old R0 in place. When the services return uint32_t, a compiler with warnings on can point out a path without a value, and each failure becomes a plain return kFailed.

The dispatchers then store the result. Call does it for the two flash selectors, and GdromAndMisc does it for selectors 0, 1, 4 and 10. Selectors 2 and 3 in GdromAndMisc only log, so they stay as they are and R0 keeps its value. The default cases also stay empty, because an unknown selector must leave R0 unchanged. That is why I do not give the dispatchers a return value of their own: they would need a way to say "no answer", which is more machinery than the two untouched cases deserve.

SendCommand carries the bodies of the PIO read and the TOC command inside its switch, together with early returns that bypass Accept. I move those bodies into PioRead and GetToc2, which return false when the parameter block or the destination is not wholly in RAM. SendCommand is left with the choice of command and one decision at the end: Accept if the command was taken, kFailed if not. This keeps the rule that a rejected command uses no request id, since NextRequestId is only called from Accept here.

Accept itself now returns the id instead of storing it. The order inside it is untouched: the id is drawn first, the oldest request is dropped when the list is full, and then the new one is appended. GetToc2 still asks the drive for the TOC into a local array, and reports and stores it only when ReadTOC returns 0. A failing drive therefore leaves guest memory alone, makes no report, and the command is still accepted.

Callers are not affected. The machine and the recompiler reach these services through SystemBIOS::Call, whose signature and return value stay the same, and all the functions that change shape are internal. Log texts keep their order too, because each log line stays at the start of the service that writes it.

Tests should pin what the guest and the recompiler can observe. With a RAM-written hook installed, SectorMode with a first word of 1 should report exactly 12 bytes from R4 + 4, and with another first word it should report nothing. A PIO read with an out-of-range fad should report its destination and still answer an id. A TOC command whose ReadTOC fails should report nothing, and a rejected command followed by a good one should show that no id was skipped.

@@ -56,19 +56,47 @@
 uint32_t g_nextRequestId = kFirstRequestId;
 
 uint32_t Reg(int n) { return g_sh4->GetReg(n); }
+// For the dispatchers (SystemInfo, GdromAndMisc and Call).  The services they choose return their
+// answer instead of storing it.
 void SetR0(uint32_t v) { g_sh4->SetReg(0, v); }
 
-// The caller must already have checked, through RamRange, that all 4 * count bytes at p lie in
-// RAM.
-void PutWords(uint8_t* p, const uint32_t* words, int count) {
-  memcpy(p, words, 4 * static_cast<size_t>(count));  // the host is little-endian too
-}
-
-uint32_t GetWord(const uint8_t* p) {
-  uint32_t v;
-  memcpy(&v, p, 4);
-  return v;
-}
+// A range of main RAM that a call reads or fills, checked as a whole when the object is made.
+// The host address stays private: the two ways to write, BeginFill and PutWords, report the bytes
+// first, so that no service can leave compiled code behind in memory it fills.
+class CGuestBlock {
+ public:
+  CGuestBlock(uint32_t guest, uint64_t length)
+      : address(guest), bytes(length), host(RamRange(guest, length)) {}
+
+  // False when the range is not wholly in main RAM; the members below must not be called then.
+  bool InRam() const { return host != nullptr; }
+
+  // The word at byte 4 * index, which must lie inside the block.
+  uint32_t Word(uint32_t index) const {
+    uint32_t v;
+    memcpy(&v, host + 4 * index, 4);  // the host is little-endian too
+    return v;
+  }
+
+  // Reports the whole block as written and returns its host address for the caller to fill.
+  uint8_t* BeginFill() const {
+    NoteDeviceRamWrite(address, bytes);
+    return host;
+  }
+
+  // Stores the array from word `first` of the block on and reports just those bytes.  All of them
+  // must lie inside the block.
+  template <size_t kCount>
+  void PutWords(uint32_t first, const uint32_t (&words)[kCount]) const {
+    NoteDeviceRamWrite(address + 4 * first, sizeof words);
+    memcpy(host + 4 * first, words, sizeof words);
+  }
+
+ private:
+  uint32_t address;
+  uint64_t bytes;
+  uint8_t* host;
+};
 
 // R7 picks the query. An unknown selector leaves R0 unchanged.
 void SystemInfo() {
@@ -83,102 +111,99 @@
 
 // R4 is the partition and R5 an 8-byte buffer that receives the partition's offset, then its size.
 // A partition above 4 or a buffer outside RAM fails with nothing written.
-void FlashromInfo() {
+uint32_t FlashromInfo() {
   LogPrintf("INFO::BIOS_FLASHROM_INFO");
   const uint32_t partition = Reg(4);
-  uint8_t* out = RamRange(Reg(5), 8);
-  if (partition > 4 || !out) {
-    SetR0(kFailed);
-    return;
-  }
-  NoteDeviceRamWrite(Reg(5), 8);
+  const CGuestBlock out(Reg(5), 8);
+  if (partition > 4 || !out.InRam()) return kFailed;
   const uint32_t words[2] = {g_flashPartitions[partition].offset, g_flashPartitions[partition].size};
-  PutWords(out, words, 2);
-  SetR0(0);
-}
-
-void FlashromRead() {
+  out.PutWords(0, words);
+  return 0;
+}
+
+// R4 is the byte offset into the flash, R5 the destination and R6 the byte count.
+uint32_t FlashromRead() {
   LogPrintf("INFO::BIOS_FLASHROM_READ");
-  const uint32_t offset = Reg(4), dst = Reg(5), size = Reg(6);
-  uint8_t* out = RamRange(dst, size);
+  const uint32_t offset = Reg(4), size = Reg(6);
+  const CGuestBlock out(Reg(5), size);
   // The size test is written as a subtraction so that offset + size cannot wrap. For offset
   // 0xFFFFF000 and size 0x2000 the sum would wrap to 0x1000; here the first test rejects the call
   // instead.
-  if (offset > kFlashSize || size > kFlashSize - offset || !out) {
-    SetR0(kFailed);
-    return;
-  }
-  NoteDeviceRamWrite(dst, size);
-  memcpy(out, g_flashRom + offset, size);
-  // On success R0 is the byte count copied.
-  SetR0(size);
+  if (offset > kFlashSize || size > kFlashSize - offset || !out.InRam()) return kFailed;
+  memcpy(out.BeginFill(), g_flashRom + offset, size);
+  // On success the answer is the byte count copied.
+  return size;
 }
 
 // A command whose work is done; its id is the result.
-void Accept(uint32_t command) {
+uint32_t Accept(uint32_t command) {
   // The id is drawn first; when the list is full, the oldest request is dropped so the new one
   // still fits.
   const uint32_t id = SystemBIOS::NextRequestId();
   if (g_biosRequests.size() >= kMaxBiosRequests) g_biosRequests.pop_front();
   g_biosRequests.push_back(TBiosRequest{command, id});
-  SetR0(id);
+  return id;
+}
+
+// The work of kCmdPioRead, whose parameter block is at guest address `block`.  False, with nothing
+// read, when the parameter block or the destination is not wholly in RAM.
+bool PioRead(uint32_t block) {
+  LogPrintf("INFO::BIOS_CD_ROM_CMD_PIOREAD");
+  const CGuestBlock params(block, 12);
+  if (!params.InRam()) return false;
+  // The block holds three words: start sector (fad), sector count and destination address.
+  const uint32_t fad = params.Word(0), count = params.Word(1), dst = params.Word(2);
+  // The product is taken in 64 bits so that a huge count cannot wrap to a small length that
+  // RamRange would accept.
+  const CGuestBlock out(dst, static_cast<uint64_t>(count) * CDrive::kSectorSize);
+  if (!out.InRam()) return false;
+  // The destination is reported as written whether or not a read follows.
+  uint8_t* const buffer = out.BeginFill();
+  // A failed read leaves the buffer as it was; the request completes.
+  if (g_drive && fad <= 0x7FFFFFFF && count <= 0x7FFFFFFF) {
+    g_drive->ReadSectorsHostFp(buffer, static_cast<int>(fad), static_cast<int>(count), false,
+                               true);
+    GdromWaitForSectors(count);
+  }
+  return true;
+}
+
+// The work of kCmdGetToc2, with the same argument and result as PioRead.
+bool GetToc2(uint32_t block) {
+  LogPrintf("INFO::BIOS_CD_ROM_CMD_GETTOC2");
+  const CGuestBlock params(block, 8);
+  if (!params.InRam()) return false;
+  // Only the block's second word, the destination, is read here.
+  const CGuestBlock out(params.Word(1), 4 * CDrive::kTocWords);
+  if (!out.InRam()) return false;
+  uint32_t toc[CDrive::kTocWords];
+  // The TOC is written only when the drive read succeeds; otherwise the buffer stays as it was
+  // and the command is still accepted.
+  if (g_drive && g_drive->ReadTOC(toc) == 0) out.PutWords(0, toc);
+  return true;
 }
 
 // R4 is the command and R5 the address of its parameter block. An unknown command or a bad range
 // answers -1 without using up a request id.
-void SendCommand() {
+uint32_t SendCommand() {
   const uint32_t command = Reg(4);
   const uint32_t block = Reg(5);
+  bool accepted = true;
   switch (command) {
-    case kCmdPioRead: {
-      LogPrintf("INFO::BIOS_CD_ROM_CMD_PIOREAD");
-      const uint8_t* params = RamRange(block, 12);
-      if (!params) return SetR0(kFailed);
-      // The block holds three words: start sector (fad), sector count and destination address.
-      const uint32_t fad = GetWord(params), count = GetWord(params + 4), dst = GetWord(params + 8);
-      // The product is taken in 64 bits so that a huge count cannot wrap to a small length that
-      // RamRange would accept.
-      const uint64_t bytes = static_cast<uint64_t>(count) * CDrive::kSectorSize;
-      uint8_t* out = RamRange(dst, bytes);
-      if (!out) return SetR0(kFailed);
-      NoteDeviceRamWrite(dst, bytes);
-      // A failed read leaves the buffer as it was; the request completes.
-      if (g_drive && fad <= 0x7FFFFFFF && count <= 0x7FFFFFFF) {
-        g_drive->ReadSectorsHostFp(out, static_cast<int>(fad), static_cast<int>(count), false,
-                                   true);
-        GdromWaitForSectors(count);
-      }
-      break;
-    }
-    case kCmdGetToc2: {
-      LogPrintf("INFO::BIOS_CD_ROM_CMD_GETTOC2");
-      const uint8_t* params = RamRange(block, 8);
-      if (!params) return SetR0(kFailed);
-      // Only the block's second word, the destination, is read here.
-      const uint32_t dst = GetWord(params + 4);
-      uint8_t* out = RamRange(dst, 4 * CDrive::kTocWords);
-      if (!out) return SetR0(kFailed);
-      uint32_t toc[CDrive::kTocWords];
-      // The TOC is written only when the drive read succeeds; otherwise the buffer stays as it was
-      // and the command is still accepted.
-      if (g_drive && g_drive->ReadTOC(toc) == 0) {
-        NoteDeviceRamWrite(dst, sizeof toc);
-        PutWords(out, toc, CDrive::kTocWords);
-      }
-      break;
-    }
+    case kCmdPioRead: accepted = PioRead(block); break;
+    case kCmdGetToc2: accepted = GetToc2(block); break;
     // Accepted with no work done.
     case kCmd22: break;
     case kCmdInit: LogPrintf("INFO::BIOS_CD_ROM_CMD_INIT"); break;
     case kCmd30: LogPrintf("INFO::BIOS_CD_ROM_CMD_30"); break;
-    default: return SetR0(kFailed);
-  }
-  Accept(command);
+    default: accepted = false; break;
+  }
+  return accepted ? Accept(command) : kFailed;
 }
 
 // Removes only the first entry with that id. An id that is not in the list still reports
 // completed.
-void CheckCommand() {
+uint32_t CheckCommand() {
   LogPrintf("INFO::BIOS_CDROM_CHECK_COMMAND");
   const uint32_t id = Reg(4);
   for (auto it = g_biosRequests.begin(); it != g_biosRequests.end(); ++it) {
@@ -187,32 +212,30 @@
       break;
     }
   }
-  SetR0(kCommandCompleted);
-}
-
-void CheckDrive() {
+  return kCommandCompleted;
+}
+
+uint32_t CheckDrive() {
   LogPrintf("INFO::BIOS_CDROM_CHECK_DRIVE");
   // R4 points at 8 bytes that receive a fixed pair of words.
-  uint8_t* out = RamRange(Reg(4), 8);
-  if (!out) return SetR0(kFailed);
-  NoteDeviceRamWrite(Reg(4), 8);
+  const CGuestBlock out(Reg(4), 8);
+  if (!out.InRam()) return kFailed;
   const uint32_t words[2] = {0x80, 0x80};
-  PutWords(out, words, 2);
-  SetR0(0);
-}
-
-void SectorMode() {
+  out.PutWords(0, words);
+  return 0;
+}
+
+uint32_t SectorMode() {
   LogPrintf("INFO::BIOS_CDROM_SECTOR_MODE");
   // The whole 16-byte block must lie in RAM, even when only its first word is read.
-  uint8_t* block = RamRange(Reg(4), 16);
-  if (!block) return SetR0(kFailed);
+  const CGuestBlock block(Reg(4), 16);
+  if (!block.InRam()) return kFailed;
   // Only when the first word is 1 are the three words after it filled.
-  if (GetWord(block) == 1) {
-    NoteDeviceRamWrite(Reg(4) + 4, 12);
+  if (block.Word(0) == 1) {
     const uint32_t words[3] = {0x2000, 0x400, 0x800};
-    PutWords(block + 4, words, 3);
-  }
-  SetR0(0);
+    block.PutWords(1, words);
+  }
+  return 0;
 }
 
 // R6 picks the group. R6 = 0 dispatches on R7, R6 = 0xFFFFFFFF with R7 = 1 is the misc init, and
@@ -221,12 +244,13 @@
   const uint32_t r6 = Reg(6), r7 = Reg(7);
   if (r6 == 0) {
     switch (r7) {
-      case 0: SendCommand(); break;
-      case 1: CheckCommand(); break;
+      case 0: SetR0(SendCommand()); break;
+      case 1: SetR0(CheckCommand()); break;
+      // These two only log; R0 keeps its value.
       case 2: LogPrintf("INFO::BIOS_CDROM_MAIN_LOOP"); break;
       case 3: LogPrintf("INFO::BIOS_INIT_CD-ROM"); break;
-      case 4: CheckDrive(); break;
-      case 10: SectorMode(); break;
+      case 4: SetR0(CheckDrive()); break;
+      case 10: SetR0(SectorMode()); break;
       default: break;
     }
   } else if (r6 == 0xFFFFFFFFu && r7 == 1) {
@@ -267,8 +291,8 @@
       break;
     case kFlashVector:
       switch (Reg(7)) {
-        case 0: FlashromInfo(); break;
-        case 1: FlashromRead(); break;
+        case 0: SetR0(FlashromInfo()); break;
+        case 1: SetR0(FlashromRead()); break;
         default: break;
       }
       cpu->pc = cpu->pr;
